In EachFamilyWritesItsColumnOfSlots, the expectation for one slot and family is split between a picture and a separate true/false value. The pictures are ordered SC, LC, OO, but the flags are ordered OO, SC, LC. A null picture means either "must be emptied" or "must stay as it was", depending on a flag elsewhere in the row, so a wrong row is easy to write and hard to spot. Make each row state its expectation per family in one place and one order, and simplify the checking loop. Every slot must still be checked against all three families as strictly as today.

The table in this test describes what each family does to a slot, but it stores that in two halves. `Slot` holds three pictures, `sc`, `lc` and `oo`, and then three flags, `ooTouches`, `scTouches` and `lcTouches`. The flags are needed because a null picture alone is ambiguous: the family either writes the slot from an empty field, or does not handle the slot at all. The distinction is real, since the store's configuration functions empty a slot when the model's field is empty.

The trouble is how the two halves are tied together. The pictures run SC, LC, OO and the flags run OO, SC, LC, so the comment above the flags has to warn about the order. The `offLianMaiImage` row ends in `false, false, true`, and a reader has to reorder those values mentally to learn that only LC writes the slot. The pair can also contradict itself: a row may give a picture together with a false flag, and the loop then ignores the picture without a word.

What a row needs to express per family is one of three things: this picture, empty, or untouched. `std::optional<UIImagePtr>` has exactly those states. A value holding a picture means the slot must take it, a value holding `nullptr` means the slot must be emptied, and `std::nullopt` means the old content must stay. With that type for `sc`, `lc` and `oo`, the flags disappear, along with their different order and the possible contradiction.

I considered keeping the flags and only reordering them to match the pictures, or naming them with designated initializers. Both would read better, but the expectation would still live in two fields that can disagree. A special picture object meaning "untouched" would also work, and the unused `marker` local looks as if it could serve that purpose. It would hide the meaning in a pointer value, though, where the optional puts it in the type. Since nothing in the loop reads `marker`, I drop it.

The loop has a matching awkwardness. It counts families from 0 to 2 and then runs three `if` lines, each joining a configuration call and two assignments with comma operators. The three configuration calls also appear just above, to fill the fresh manager. I replace the number with a small local table: a name, a function that applies the family's model, and a pointer to the `Slot` member holding that family's expectation. The same table then does both the initial filling and the second application.

The order of that table matters. Today the fresh manager receives SC, then LC, then OO, and the comment about `studentBackgroundImage` depends on it: the slot holds the LC picture at that point, because OO comes last but does not write it. I keep the entries in the order SC, LC, OO and say so in a comment, so that nobody sorts them differently later. A new manager is still built for each pair of slot and family, so one result cannot leak into the next.

Take `studentBackgroundImage` with OO. Under the present lines the family number is 2, `before` is `lc_.studentBackgroundImage`, `touches` becomes false and `expected` becomes null, so the check compares the slot with `before`. Under the new lines the row's `oo` is `std::nullopt`, and `value_or(before)` yields that same LC picture. The expectation is identical, but the row now states it directly.

Now take `voiceLevel1` with SC, which is the case that could go wrong. The row gives `nullptr` for `sc` and leaves the flags at their default of true, so today the slot must end up null after SC is applied again. In the new form `nullptr` initialises an optional that has a value, and that value is a null pointer. `value_or(before)` therefore returns null and not the OO picture in `before`. That row can stay as it is, and the check still catches a family that skips a slot it ought to empty.

Rows that rely on a false flag have to change, because leaving their `nullptr` in place would turn "untouched" into "emptied". Those are `studentBackgroundImage`, `videoScreenSharingImage`, `offLianMaiImage`, `answeredLogo`, `authorizedLogo` and `videoNameBackground`. A missed row would not go unnoticed: its trailing `false` would no longer have a field to initialise, so the table would not compile. An omitted last entry would default to `std::nullopt`, so I write all three entries in the rows I touch.

The comment on the `offLianMaiImage` row talks about flags, so it has to describe the missing values instead. The file already uses `std::optional` in its pen colour cases, and as the table now depends on it too, I include `<optional>` directly. The only difference anyone running the test could see is in a failure message, which names the family as SC, LC or OO where it prints a number today. No separate test is needed, because this is the test, and each pair of slot and family is compared with the same pointer as before.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace qvt {
 namespace {
@@ -49,13 +50,10 @@
     struct Slot {
         const char* name;
         std::function<UIImagePtr(const QVTLiveUISkinManager&)> read;
-        // A null picture has two meanings, and the flags below decide between them: with a true
-        // flag the slot must end up empty, with a false one it must keep its old content and the
-        // picture is not looked at.
-        UIImagePtr sc, lc, oo;  // what each family's model puts there (nullptr: empties or untouched)
-        // The order is OO, SC, LC, unlike the pictures above. A row that ends in a single false
-        // changes only the OO flag, and the other two stay true.
-        bool ooTouches = true, scTouches = true, lcTouches = true;
+        // What each family does to the slot. A picture has to end up in it. nullptr means that the
+        // family writes the slot but its model has no picture, so the slot must end up empty.
+        // std::nullopt means that the family does not handle the slot, so the old content must stay.
+        std::optional<UIImagePtr> sc, lc, oo;
     };
     // Turns a pointer to a member into a reader that fetches the context when called, so one row
     // can be used on each new manager.
@@ -66,51 +64,52 @@
         return [member](const QVTLiveUISkinManager& m) { return (*m.videoContext()).*member; };
     };
     // In the voiceLevel1 row only the OO model has a picture, but the other two families still
-    // write the slot and therefore empty it. In the offLianMaiImage row those flags are false for
-    // SC and OO, so the LC picture has to survive both.
+    // write the slot and therefore empty it. In the offLianMaiImage row SC and OO have no value at
+    // all, so the LC picture has to survive both.
     const std::vector<Slot> slots = {
         {"backgroundImage", bg(&QVTBackgroundContext::backgroundImage), sc_.backgroundImage, lc_.backgroundImage,
          oo_.backgroundImage},
         {"imagePress", [](const QVTLiveUISkinManager& m) { return m.backButtonContext()->imagePress; },
          sc_.backButtonImagePress, nullptr, oo_.backButtonImagePress},
         {"studentBackgroundImage", video(&QVTVideoContext::studentBackgroundImage), sc_.studentBackgroundImage,
-         lc_.studentBackgroundImage, nullptr, false},
-        {"videoScreenSharingImage", video(&QVTVideoContext::videoScreenSharingImage), nullptr, nullptr,
-         oo_.videoScreenSharingImage, true, false, false},
-        {"offLianMaiImage", video(&QVTVideoContext::offLianMaiImage), nullptr, lc_.offLianMaiLogo, nullptr, false,
-         false, true},
-        {"answeredLogo", video(&QVTVideoContext::answeredLogo), nullptr, lc_.answeredLogo, nullptr, false, false, true},
-        {"authorizedLogo", video(&QVTVideoContext::authorizedLogo), sc_.authorizedLogo, lc_.authorizedLogo, nullptr,
-         false},
+         lc_.studentBackgroundImage, std::nullopt},
+        {"videoScreenSharingImage", video(&QVTVideoContext::videoScreenSharingImage), std::nullopt, std::nullopt,
+         oo_.videoScreenSharingImage},
+        {"offLianMaiImage", video(&QVTVideoContext::offLianMaiImage), std::nullopt, lc_.offLianMaiLogo, std::nullopt},
+        {"answeredLogo", video(&QVTVideoContext::answeredLogo), std::nullopt, lc_.answeredLogo, std::nullopt},
+        {"authorizedLogo", video(&QVTVideoContext::authorizedLogo), sc_.authorizedLogo, lc_.authorizedLogo,
+         std::nullopt},
         {"voiceLevel1", video(&QVTVideoContext::voiceLevel1), nullptr, nullptr, oo_.voiceLevel1},
         {"networkQualityLevel3", video(&QVTVideoContext::networkQualityLevel3), nullptr, nullptr,
          oo_.networkQualityLevel3},
         {"videoNameBackground", video(&QVTVideoContext::videoNameBackground), sc_.videoNameBackground,
-         lc_.videoNameBackground, nullptr, false},
-    };
-    const UIImagePtr marker = skinPicture();
+         lc_.videoNameBackground, std::nullopt},
+    };
+    struct Family {
+        const char* name;
+        std::function<void(QVTLiveUISkinManager&)> apply;
+        std::optional<UIImagePtr> Slot::*expected;  // the family's entry in a row
+    };
+    // The order counts: a new manager gets the families in this order, so OO comes last.
+    const Family families[] = {
+        {"SC", [this](QVTLiveUISkinManager& m) { m.configSkinWithSCSkinModel(&sc_); }, &Slot::sc},
+        {"LC", [this](QVTLiveUISkinManager& m) { m.configSkinWithLCSkinModel(&lc_); }, &Slot::lc},
+        {"OO", [this](QVTLiveUISkinManager& m) { m.configSkinWithOOSkinModel(&oo_); }, &Slot::oo},
+    };
     for (const Slot& s : slots) {
         // Start every family from a store whose untouched slots would show.
-        for (int family = 0; family < 3; ++family) {
+        for (const Family& family : families) {
             // A new manager for each pair of slot and family keeps one result from leaking into
             // the next. All three families are applied first, so that an untouched slot holds
             // something recognisable.
             QVTLiveUISkinManager m;
-            m.configSkinWithSCSkinModel(&sc_);
-            m.configSkinWithLCSkinModel(&lc_);
-            m.configSkinWithOOSkinModel(&oo_);
+            for (const Family& f : families) f.apply(m);
             // For studentBackgroundImage this is the LC picture, as OO came last but does not
             // write that slot. Applying OO again must leave it there, while applying SC must
             // replace it.
             const UIImagePtr before = s.read(m);
-            bool touches = false;
-            UIImagePtr expected;
-            // The three lines run at most one branch per pass. Each applies its family a second
-            // time and notes whether the slot should follow the model.
-            if (family == 0) m.configSkinWithSCSkinModel(&sc_), touches = s.scTouches, expected = s.sc;
-            if (family == 1) m.configSkinWithLCSkinModel(&lc_), touches = s.lcTouches, expected = s.lc;
-            if (family == 2) m.configSkinWithOOSkinModel(&oo_), touches = s.ooTouches, expected = s.oo;
-            EXPECT_EQ(s.read(m), touches ? expected : before) << s.name << " family " << family;
+            family.apply(m);
+            EXPECT_EQ(s.read(m), (s.*family.expected).value_or(before)) << s.name << " family " << family.name;
         }
     }
     skins_.configSkinWithOOSkinModel(&oo_);
